An EMF record that is too short for its parameters can still change the drawing state. If the record sets the window or viewport origin or extent, the map mode, a drawing or text mode, a colour, the clip offset or the current position, the missing values are taken as 0 and spoil what is drawn afterwards. Such truncated records should leave the state as it was, while complete records keep working as today.

The cases for the window and viewport records read x into a variable, read y inside the call, and return the result of the call without asking the reader whether either read succeeded. EMR_OFFSETCLIPRGN and EMR_MOVETOEX do the same, and the eight records from EMR_SETMAPMODE to EMR_SETBKCOLOR pass or assign their single value directly. TByteReader fails softly: a read that does not fit yields 0 and clears Good(). A missing field is therefore indistinguishable from a stored 0 unless Good() is tested, and none of these cases tests it. EMR_LINETO, directly after EMR_MOVETOEX, does test it.

Two inputs show the effect. An EMR_MOVETOEX record of 12 bytes has room for the type, the size and x only. With x equal to 300, the present code calls C.MoveTo(300, 0), so a following line starts from a point the file never gave. With the test in place, MoveTo is not called and the current position stays. An EMR_SETROP2 record of 8 bytes has no parameter at all, and today it sets s.Rop2 to 0. If Rop2 still holds its initial value of 13, which is R2_COPYPEN, it will now remain 13.

I use the form that EMR_LINETO already has: read every field into a variable, test R.Good() once, then act. Checking the values for 0 instead would be wrong, because 0 is legitimate for a text alignment, a colour or a coordinate, and only the reader knows whether the bytes were there. Ending the whole playback at such a record would be harsher than what EMR_LINETO and EMR_SETPIXELV do, since both simply draw nothing when the reader has failed. Skipping the one record is consistent with them and keeps the rest of the picture.

The order of the reads must not change. The declarators in one declaration are evaluated from left to right, so reading x and y in a single declaration still takes x first, and both are finished before the call. The comment above EMR_SETWINDOWEXTEX says that only the first value goes into a variable, so it has to be reworded, and it is also the right place to explain the test. For the modes I read the raw uint32_t and convert it to int only when it is stored, which gives complete records the same value as before. Extra bytes after the parameters do not fail the reader, so longer records are still accepted.

A test should play a file with a valid EMR_MOVETOEX, then a 12-byte one, then an EMR_LINETO, and expect the line to start at the valid point. A second test can do the same with an 8-byte EMR_SETTEXTCOLOR between a valid colour and some text. Complete records whose values really are 0 deserve a case too, because they must still take effect. I limit the work to these mapping and state records; other records that carry a single value still have to be checked separately.

@@ -225,13 +225,14 @@
       if (!R.Good()) return;
       return C.PolyDraw(pts, std::vector<uint8_t>(types.begin(), types.end()));
     }
-    // The first value is read into a variable because C++ does not fix the order in which
-    // arguments are evaluated; two reads inside the call could swap x and y. The similar cases
-    // below do the same.
-    case EMR_SETWINDOWEXTEX: { const double x = S32(R); return C.SetWindowExt(x, S32(R)); }
-    case EMR_SETWINDOWORGEX: { const double x = S32(R); return C.SetWindowOrg(x, S32(R)); }
-    case EMR_SETVIEWPORTEXTEX: { const double x = S32(R); return C.SetViewportExt(x, S32(R)); }
-    case EMR_SETVIEWPORTORGEX: { const double x = S32(R); return C.SetViewportOrg(x, S32(R)); }
+    // Both values are read into variables because C++ does not fix the order in which arguments
+    // are evaluated; two reads inside the call could swap x and y. The reader is tested before
+    // they are used, since a failed read gives 0: a record that is too short leaves the state as
+    // it was. The similar cases below do the same.
+    case EMR_SETWINDOWEXTEX: { const double x = S32(R), y = S32(R); if (R.Good()) C.SetWindowExt(x, y); return; }
+    case EMR_SETWINDOWORGEX: { const double x = S32(R), y = S32(R); if (R.Good()) C.SetWindowOrg(x, y); return; }
+    case EMR_SETVIEWPORTEXTEX: { const double x = S32(R), y = S32(R); if (R.Good()) C.SetViewportExt(x, y); return; }
+    case EMR_SETVIEWPORTORGEX: { const double x = S32(R), y = S32(R); if (R.Good()) C.SetViewportOrg(x, y); return; }
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX: {
       // Declarators in one declaration are evaluated in order, so these reads follow the record:
@@ -247,16 +248,18 @@
       if (R.Good()) C.SetPixel(x, y, color);
       return;
     }
-    case EMR_SETMAPMODE: return C.SetMapMode(static_cast<int>(R.read_u32le()));
-    case EMR_SETBKMODE: s.BkMode = static_cast<int>(R.read_u32le()); return;
-    case EMR_SETPOLYFILLMODE: s.PolyFillMode = static_cast<int>(R.read_u32le()); return;
-    case EMR_SETROP2: s.Rop2 = static_cast<int>(R.read_u32le()); return;
-    case EMR_SETSTRETCHBLTMODE: s.StretchMode = static_cast<int>(R.read_u32le()); return;
-    case EMR_SETTEXTALIGN: s.TextAlign = R.read_u32le(); return;
-    case EMR_SETTEXTCOLOR: s.TextColor = ColorRef(R); return;
-    case EMR_SETBKCOLOR: s.BkColor = ColorRef(R); return;
-    case EMR_OFFSETCLIPRGN: { const double x = S32(R); return C.OffsetClip(x, S32(R)); }
-    case EMR_MOVETOEX: { const double x = S32(R); return C.MoveTo(x, S32(R)); }
+    // 0 is a proper alignment, colour or coordinate, so only the reader tells a missing value from
+    // a stored 0.
+    case EMR_SETMAPMODE: { const uint32_t v = R.read_u32le(); if (R.Good()) C.SetMapMode(static_cast<int>(v)); return; }
+    case EMR_SETBKMODE: { const uint32_t v = R.read_u32le(); if (R.Good()) s.BkMode = static_cast<int>(v); return; }
+    case EMR_SETPOLYFILLMODE: { const uint32_t v = R.read_u32le(); if (R.Good()) s.PolyFillMode = static_cast<int>(v); return; }
+    case EMR_SETROP2: { const uint32_t v = R.read_u32le(); if (R.Good()) s.Rop2 = static_cast<int>(v); return; }
+    case EMR_SETSTRETCHBLTMODE: { const uint32_t v = R.read_u32le(); if (R.Good()) s.StretchMode = static_cast<int>(v); return; }
+    case EMR_SETTEXTALIGN: { const uint32_t v = R.read_u32le(); if (R.Good()) s.TextAlign = v; return; }
+    case EMR_SETTEXTCOLOR: { const uint32_t color = ColorRef(R); if (R.Good()) s.TextColor = color; return; }
+    case EMR_SETBKCOLOR: { const uint32_t color = ColorRef(R); if (R.Good()) s.BkColor = color; return; }
+    case EMR_OFFSETCLIPRGN: { const double x = S32(R), y = S32(R); if (R.Good()) C.OffsetClip(x, y); return; }
+    case EMR_MOVETOEX: { const double x = S32(R), y = S32(R); if (R.Good()) C.MoveTo(x, y); return; }
     case EMR_LINETO: { const double x = S32(R), y = S32(R); if (R.Good()) C.LineTo(x, y); return; }
     case EMR_EXCLUDECLIPRECT:
     case EMR_INTERSECTCLIPRECT: {
